kvquote treats input that breaks off with a read error as if it had ended normally. A failing disk under a quote or template file, or a failing standard input, leads to a complaint about the content, or to work on part of the data. `dump` likewise exits 0 when its JSON cannot be written to standard output, for example on a full disk. These cases should end with exit code 1 and a message giving the system's reason. The xls and rtf exports should also say why a file cannot be read, because a missing file and an oversized one look the same today.

The weakness is the same wherever kvquote takes bytes in: the end of the data and a failure to get the data are not told apart. `readStandardInput` returns true as soon as `fread` gives 0, and its own comment says that this covers both end of input and a read error. The file paths call `QFile::readAll`, which returns a plain `QByteArray` and has no way to report an error through that value. Nothing looks at the file's error state afterwards.

For `write`, the result is a misleading message. If standard input is a directory, `fread` gives 0 at once with the stream's error flag set, and the present code hands an empty byte array to `QJsonDocument::fromJson`. The user then reads about a JSON problem at some offset, although no JSON was ever read. With the new code the same call ends with "stdin: reading stopped after 0 bytes: Is a directory", which names the real cause.

For a quote file, suppose it is 100000 bytes long and the disk fails after the first 65536. Today `readAll` gives back what it got, and that part goes to `QuoteFile::read` or `QuoteFile::parse` as if it were the file. Those functions promise a message for a file that is not whole, so the likely outcome is that a sound file is called corrupt. With the new code the first piece arrives, the next `read` returns -1, and `render` or `dump` reports that reading stopped after 65536 bytes, followed by the system's reason.

Checking `f.error()` after `readAll` would be the shorter remedy, but I don't trust it for this case. When some bytes arrive before the failure, a single large read can come back short without the device recording an error. Comparing the result with `f.size()` is no better, since special files can report a size of 0 and still deliver data. A loop that calls `read` until it returns 0 or a negative value settles the question, because the call after the short one has to meet either the end or the error.

I put that loop into one function, `readInputFile`, which `render`, `dump` and the two office exports share. They currently have three separate versions of open, size check and `readAll`, and repeating a loop three times would be worse than repeating three lines. The function returns an empty `QString` on success and the reason otherwise, without the path, so each caller can keep its own wording around it. The quote or template is named through a parameter, so that an oversized template is not called too large for a quote.

`readStandardInput` takes the same return shape, since a bool cannot distinguish too much input from broken input. It keeps using `fread`, because the tool already reads that stream through C stdio and `ferror` gives the missing answer directly. I test `ferror` after each call, before looking at the count: `fread` may return some bytes and set the error flag in the same call, and `errno` is only worth quoting right after the call that failed. The byte count in the message therefore includes those last bytes.

The limits stay where they are. Standard input of exactly 67108864 bytes is still accepted and one more byte still gives "stdin: too large". Files are still compared with `kMaxInput` through `f.size()` after opening and before any content is read. In `render` and `dump`, the texts for a file that does not open and for one that is too large remain the same, so anything matching on them keeps working.

The office exports do change their text. At present a missing quote file and an oversized one both give "cannot be read" and nothing else, because the local `readAll` lambda folds both into false. I keep that phrase and append the reason, so a missing `Offer.QTE` gives "Offer.QTE: cannot be read: No such file or directory". Keeping the phrase means a script that searches for it still finds it, and the exit code is still 1.

The output side of `dump` has the mirror image of the problem. The result of `fwrite` is ignored and the function returns 0, so redirecting the JSON to a full disk leaves a truncated or empty file and reports success. Someone who then edits that JSON and feeds it back to `write` finds out late. Comparing the count from `fwrite` alone is not enough: short output normally sits in the stdio buffer and only reaches the file at exit, after the return code is decided. So I also call `fflush` and treat its failure the same way.

An empty input is not a read error and has to stay distinct from one. An empty quote file gives 0 on the first `read`, so `readInputFile` succeeds with no bytes and the parser judges them as it does now. The same holds for an empty standard input, where `ferror` is false and the JSON parser still reports the problem. A pipe that delivers its data in small pieces is also fine, since both loops go on until they see the real end.

On Linux these failures can be tested without broken hardware. Running `write` with a directory as standard input should exit 1, mention standard input rather than a JSON offset, and leave the target file untouched. Running `dump` on `/proc/self/mem` should report a read error after 0 bytes, since reading at its start fails. Running `dump` on a good quote with `/dev/full` as standard output should exit 1 with a message that starts with "stdout:". For `xls` and `rtf`, a missing quote and a missing template should each give a message that contains both "cannot be read" and a reason.

The new code needs `errno` and `std::strerror`, hence the headers `cerrno` and `cstring`. The system's text goes through `QString::fromLocal8Bit`, because `fail` prints with `qPrintable`, which converts back to the local encoding, so a translated message survives the round trip. For files I use `QFile::errorString` instead, as the open failures in `render` and `dump` already do.

@@ -32,7 +32,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 using namespace vx::viewer::quotes;
@@ -50,18 +52,50 @@
     return code;
 }
 
-// Standard input to its end (a pipe hands it over in pieces); false when it passes the cap.
-bool readStandardInput(QByteArray& bytes) {
-    // Reads in 64 KiB pieces until fread gives 0, which covers both end of input and a read error.
+// The reason given for an input whose reading failed before its end, after so many bytes.
+QString brokenOff(qint64 size, const QString& reason) {
+    return QString("reading stopped after %1 bytes: %2").arg(size).arg(reason);
+}
+
+// Standard input to its end (a pipe hands it over in pieces). Gives an empty text, or why the
+// input cannot be used: it passes the cap, or reading it fails.
+QString readStandardInput(QByteArray& bytes) {
+    // Reads in 64 KiB pieces until fread gives 0 without an error.
     char buffer[65536];
     while (true) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Checked after each call: a failing fread may still hand over some bytes, and errno
+        // belongs to the call just made.
+        if (std::ferror(stdin))
+            return brokenOff(bytes.size() + qint64(n), QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0)
-            return true;
+            return QString();
         // The cap is checked before appending, so the buffer never grows past it. Input of exactly
-        // 67,108,864 bytes is accepted; one more byte returns false.
+        // 67,108,864 bytes is accepted; one more byte is too large.
         if (bytes.size() + qint64(n) > kMaxInput)
-            return false;
+            return QStringLiteral("too large");
+        bytes.append(buffer, qsizetype(n));
+    }
+}
+
+// A file to its end, appended to bytes. Gives an empty text, or why the file cannot be used: it
+// does not open, passes the cap, or reading it fails. kind ("quote", "template") is what the file
+// should hold. The caller puts the path in front.
+QString readInputFile(const QString& path, const QString& kind, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    // The size is checked after opening but before any bytes are taken.
+    if (f.size() > kMaxInput)
+        return "too large for a " + kind;
+    // In pieces, because readAll gives back what it has when a read fails halfway.
+    char buffer[65536];
+    while (true) {
+        const qint64 n = f.read(buffer, sizeof buffer);
+        if (n < 0)
+            return brokenOff(bytes.size(), f.errorString());
+        if (n == 0)
+            return QString();
         bytes.append(buffer, qsizetype(n));
     }
 }
@@ -258,18 +292,15 @@
     if (quoteFile.isEmpty() || kind.isEmpty() || out.isEmpty())
         return fail(2, QString::fromUtf8(kUsage));
 
-    QFile f(quoteFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(1, quoteFile + ": " + f.errorString());
-    // The size is checked after opening but before readAll takes the bytes.
-    if (f.size() > kMaxInput)
-        return fail(1, quoteFile + ": too large for a quote");
+    QByteArray quoteBytes;
+    if (const QString problem = readInputFile(quoteFile, "quote", quoteBytes); !problem.isEmpty())
+        return fail(1, quoteFile + ": " + problem);
     // The system locale is loaded before QuoteMoney is made, and that money's locale is what the
     // reader gets for parsing the file's numbers.
     vx::loadSystemLocale();
     const QuoteMoney money;
     // The result holds either the quote or an error message, which is printed with exit 1.
-    auto read = QuoteFile::read(f.readAll(), quoteFile, money.locale(), QString());
+    auto read = QuoteFile::read(quoteBytes, quoteFile, money.locale(), QString());
     if (auto* message = std::get_if<QString>(&read))
         return fail(1, *message);
     const SalesQuote quote = std::get<SalesQuote>(read);
@@ -325,18 +356,9 @@
             return fail(2, QString::fromUtf8(kUsage));
         }
     }
-    // Returns false both when the file cannot be opened and when it passes the cap, so both cases
-    // are reported as "cannot be read".
-    auto readAll = [](const QString& path, QByteArray& bytes) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxInput)
-            return false;
-        bytes = f.readAll();
-        return true;
-    };
     QByteArray quoteBytes, templateBytes;
-    if (!readAll(quoteFile, quoteBytes))
-        return fail(1, quoteFile + ": cannot be read");
+    if (const QString problem = readInputFile(quoteFile, "quote", quoteBytes); !problem.isEmpty())
+        return fail(1, quoteFile + ": cannot be read: " + problem);
     vx::loadSystemLocale();
     const QuoteMoney money;
     auto read = QuoteFile::read(quoteBytes, quoteFile, money.locale(), QString());
@@ -348,8 +370,8 @@
         templateBytes =
             excel ? QuoteOfficeTemplates::defaultWorkbook(money, CompanyInfo::jpegBytes(CompanyInfo::defaultLogo(), 90))
                   : QuoteOfficeTemplates::defaultDocument(CompanyInfo::jpegBytes(CompanyInfo::defaultLogo(), 90));
-    else if (!readAll(templateFile, templateBytes))
-        return fail(1, templateFile + ": cannot be read");
+    else if (const QString problem = readInputFile(templateFile, "template", templateBytes); !problem.isEmpty())
+        return fail(1, templateFile + ": cannot be read: " + problem);
     // Quote, money, company text and day are combined into the data both fills use.
     const QuoteExportData data = QuoteExportData::from(std::get<SalesQuote>(read), money, company, vx::fromQDate(date));
     QByteArray bytes;
@@ -416,18 +438,20 @@
     // dump takes exactly one file. parse keeps the layout flag and the texts as stored, which read
     // does not pass on.
     if (args.size() == 2 && args[0] == "dump") {
-        QFile f(args[1]);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(1, args[1] + ": " + f.errorString());
-        if (f.size() > kMaxInput)
-            return fail(1, args[1] + ": too large for a quote");
-        auto parsed = QuoteFile::parse(f.readAll(), args[1]);
+        QByteArray quoteBytes;
+        if (const QString problem = readInputFile(args[1], "quote", quoteBytes); !problem.isEmpty())
+            return fail(1, args[1] + ": " + problem);
+        auto parsed = QuoteFile::parse(quoteBytes, args[1]);
         if (auto* message = std::get_if<QString>(&parsed))
             return fail(1, *message);
         // Indented UTF-8 JSON, written to stdout as raw bytes.
         const QByteArray json =
             QJsonDocument(toJson(std::get<QuoteFile::Content>(parsed))).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+        // Flushed here: what stdio still buffers would otherwise go out at exit, where a full disk
+        // no longer changes the exit code.
+        const size_t size = size_t(json.size());
+        if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(1, "stdout: " + QString::fromLocal8Bit(std::strerror(errno)));
         return 0;
     }
     if (args.size() >= 2 && args[0] == "write") {
@@ -443,8 +467,8 @@
                 return fail(2, QString::fromUtf8(kUsage));
         }
         QByteArray bytes;
-        if (!readStandardInput(bytes))
-            return fail(1, "stdin: too large");
+        if (const QString problem = readStandardInput(bytes); !problem.isEmpty())
+            return fail(1, "stdin: " + problem);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         // A JSON syntax error is reported with its byte offset in the input.
